A colour patch whose position or size does not fit the monitor's 16-bit fields is drawn somewhere else or with another size, and the call still reports success. A negative left edge or a width of 65536 is quietly turned into a different number. The pixel inspection marker and the inspection run treat a too large x or y the same way. ShowColorPatch on either patch generation, ShowPixelInspectionMarker and ExecutePixelInspection should refuse such values as a bad argument and send nothing, because a measurement taken at the wrong spot looks valid. Values that fit must behave as they do today.

ShowColorPatch takes a rectangle whose four members are int32_t, while the monitor stores left, top, width and height as 16-bit words. The present code bridges the two with static_cast<unsigned short> on the second generation path and static_cast<uint16_t> on the fallback path. Both casts keep the low 16 bits and drop the rest, so a value outside 0 to 65535 becomes another value that looks perfectly legal to the monitor.

The pixel inspection functions have the same weakness in another form. ShowPixelInspectionMarker and ExecutePixelInspection accept x and y as unsigned int and hand them straight to putWords, which probably cuts each of them to two bytes, since the words of this block are 16 bits wide. Neither function compares x or y with anything before the block goes out through SetData.

This matters because the result code does not reveal it. SetData receives a well-formed block, so the caller probably gets success, and the patch or the inspected area is simply in another place. Someone who then holds a sensor to the expected spot, or reads the inspection words for the expected pixels, works with data from somewhere else. An error at the call is much easier to deal with than a plausible wrong reading.

Two inputs make this concrete. For a patch with left at -100 and width at 65536 on the second generation path, the present casts give 65436 and 0, so bytes 7 and 8 hold 9C FF and bytes 11 and 12 hold 00 00. With the new check patchRect returns false at the first of these values, ShowColorPatch returns oxc::kBadArgument and SetData is not called. A patch with left 1920 is still written as 80 07, exactly as now.

For the marker, an x of 70000 is reduced to 4464 today, which is 70000 minus 65536, and the marker is shown at that column. Under the new lines inspectionBlock finds that fitsWord rejects 70000 and returns oxc::kBadArgument before the block is even sized. ShowPixelInspectionMarker passes that code on, and ExecutePixelInspection does the same without starting a run.

I refuse rather than clamp. Clamping -100 to 0 would keep the patch near the intended place, but it would also shift it or change its extent without saying so, which is the same silent difference in a milder form. The second generation path already refuses a level that putLevels cannot store, with oxc::kBadArgument. A rectangle that cannot be stored is the same kind of mistake by the caller, so it deserves the same code.

The limit I check is the field, not the screen. These functions have no screen size at hand, and a patch that extends past the visible edge may be something the monitor handles by itself. So fitsWord accepts exactly 0 to 0xFFFF, with both ends included. It takes a long long, because that type holds every int32_t and every unsigned int, and one comparison then serves the signed rectangle and the unsigned positions without any sign conversion.

patchRect checks all four members before it stores the first one, so a refused rectangle leaves its output untouched. With the conversion in one function, both branches of ShowColorPatch accept the same rectangles. The alternative of testing each member beside its cast would repeat eight comparisons, and the two branches could drift apart later.

Writing the rectangle is also shared. GenerateColorPatch writes the four words at block[4], and the second generation path writes the same four words in the same order at b[7]. putRect does this from a given address, so the order left, top, width, height is stated once. GenerateColorPatch itself needs no range check for its rectangle, since the members of OxCtrlColorPatchRect are already uint16_t.

The order of the errors needs care. On the second generation path the rectangle is looked at together with the levels, after the depth has been turned into a maximum, and both failures give the same code. On the fallback path the check runs before GenerateColorPatch gets to say that the item is missing. I therefore ask Supported(kPatch) when the rectangle is refused and return oxc::kNotSupported if the older item is absent. That costs one extra query, but only on the refused path, and a monitor without patches does not suddenly blame the argument.

For the inspection item I put the size query, the position check and the block building into inspectionBlock. The marker functions and the run all begin with those same steps, and adding the check by hand to two of them would leave three nearly equal openings. The size query stays first, so a monitor without a usable item still answers with the code from GetFixedSize, whatever the position is. The helper returns that code on success too, because ExecutePixelInspection hands its sized value back to the caller when the run finishes.

HidePixelInspectionMarker uses the helper as well, although its position is always 1, 1 and always passes the check. Its block is unchanged: two zero words, then 1 and 1, with the rest left at zero. In ExecutePixelInspection the vector now carries the length, so the reads in the polling loop use b.size(), which equals the size the monitor reported. The first word is still 1 and the second still depends on option.

Callers that pass values in range notice nothing, because the same bytes go out in the same calls. The facade returns the code of ShowColorPatch directly, so an application sees oxc::kBadArgument where it used to see the result of the write. A caller that relied on a negative left wrapping around to a large number would now fail, but I do not regard that as a legitimate use: the position sent has nothing to do with the one requested.

Tests should pin the boundary on both sides: 0 and 65535 go through unchanged in each of the four members, while -1 and 65536 give oxc::kBadArgument and no SetData. This should run once with the second generation supported and once with only the older item, and a monitor with neither should still answer oxc::kNotSupported. For the inspection item, x and y should each be tried separately at 65535 and 65536, for the marker and for the run. A refused run should also leave the result record untouched and never sleep, since the return comes before the polling loop.

@@ -72,6 +72,55 @@
     }
 }
 
+// Whether a position or size can travel as one of the monitor's 16-bit words, both ends included.
+// The wide parameter takes signed and unsigned callers alike without changing their value.
+bool fitsWord(long long value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The rectangle of a patch in the monitor's 16-bit fields; false when one of the four values does
+// not fit. A plain cast would send -1 as 65535 and 65536 as 0, a patch in another place or of
+// another size.
+bool patchRect(OxCtrlColorPatch const& patch, OxCtrlColorPatchRect* out) {
+    // All four are checked before the first is stored, so a refused rectangle leaves out as it was.
+    if (!fitsWord(patch.left) || !fitsWord(patch.top) || !fitsWord(patch.width) ||
+        !fitsWord(patch.height)) {
+        return false;
+    }
+    *out = {static_cast<uint16_t>(patch.left), static_cast<uint16_t>(patch.top),
+            static_cast<uint16_t>(patch.width), static_cast<uint16_t>(patch.height)};
+    return true;
+}
+
+// Left, top, width and height as four words from b on, the order both patch generations use. The
+// caller must provide eight bytes.
+void putRect(unsigned char* b, OxCtrlColorPatchRect const& rect) {
+    write_lebytes_uint16(&b[0], rect.left);
+    write_lebytes_uint16(&b[2], rect.top);
+    write_lebytes_uint16(&b[4], rect.width);
+    write_lebytes_uint16(&b[6], rect.height);
+}
+
+// Builds a pixel inspection block as long as the monitor says: the two leading words, then x and
+// y, the rest zero. Returns the code of the size query, or kBadArgument for a position that a word
+// cannot hold; the block is filled only when the returned code passes.
+OxError inspectionBlock(QORAMonitorInterface& monitor, unsigned int first, unsigned int second,
+                        unsigned int x, unsigned int y, std::vector<unsigned char>* block) {
+    unsigned long size = 0;
+    // Asked before the position is judged, so a monitor without the item says so in any case.
+    const OxError rc = monitor.GetFixedSize(kPixelInspection, &size, kPixelInspectionMinimum);
+    if (!done(rc)) {
+        return rc;
+    }
+    // putWords keeps the low 16 bits of each word, which would move the position.
+    if (!fitsWord(x) || !fitsWord(y)) {
+        return oxc::kBadArgument;
+    }
+    block->assign(size, 0);
+    putWords(*block, {first, second, x, y});
+    return rc;
+}
+
 }  // namespace
 
 // Zero marks a depth that has no scale here; ShowColorPatch and ShowColorPatchFixed turn it into
@@ -116,10 +165,7 @@
         block[1] = static_cast<unsigned char>(r);
         block[2] = static_cast<unsigned char>(g);
         block[3] = static_cast<unsigned char>(b);
-        write_lebytes_uint16(&block[4], data->rect.left);
-        write_lebytes_uint16(&block[6], data->rect.top);
-        write_lebytes_uint16(&block[8], data->rect.width);
-        write_lebytes_uint16(&block[10], data->rect.height);
+        putRect(&block[4], data->rect);
     }
     unsigned char current[16] = {};
     // Has to come before the write, as afterwards byte 0 would describe the new patch. If this
@@ -153,11 +199,11 @@
         // The 15 bytes are the kind in byte 0, three level words in bytes 1 to 6, and left, top,
         // width and height as words in bytes 7 to 14.
         b[0] = patchKind(patch.first == 1, patch.second == 1);
-        if (!putLevels(b, patch.red, patch.green, patch.blue, maximum)) return oxc::kBadArgument;
-        write_lebytes_uint16(&b[7], static_cast<unsigned short>(patch.left));
-        write_lebytes_uint16(&b[9], static_cast<unsigned short>(patch.top));
-        write_lebytes_uint16(&b[11], static_cast<unsigned short>(patch.width));
-        write_lebytes_uint16(&b[13], static_cast<unsigned short>(patch.height));
+        OxCtrlColorPatchRect rect{};
+        if (!putLevels(b, patch.red, patch.green, patch.blue, maximum) || !patchRect(patch, &rect)) {
+            return oxc::kBadArgument;
+        }
+        putRect(&b[7], rect);
         return SetData(kPatch2, b, sizeof b, 0);
     }
     OxCtrlColorPatchGenerationData data{};
@@ -166,8 +212,10 @@
     data.level.R = patch.red;
     data.level.G = patch.green;
     data.level.B = patch.blue;
-    data.rect = {static_cast<uint16_t>(patch.left), static_cast<uint16_t>(patch.top),
-                 static_cast<uint16_t>(patch.width), static_cast<uint16_t>(patch.height)};
+    if (!patchRect(patch, &data.rect)) {
+        // A monitor with neither generation is reported as such, whatever the rectangle.
+        return Supported(kPatch) ? oxc::kBadArgument : oxc::kNotSupported;
+    }
     return GenerateColorPatch(1, &data, wait);
 }
 
@@ -335,26 +383,22 @@
 // x and y follow. The block is as long as the monitor says, with the words after these left at
 // zero.
 OxError QORAMonitorInterface::ShowPixelInspectionMarker(unsigned int x, unsigned int y) {
-    unsigned long size = 0;
-    const OxError rc = GetFixedSize(kPixelInspection, &size, kPixelInspectionMinimum);
+    std::vector<unsigned char> b;
+    const OxError rc = inspectionBlock(*this, 0, 1, x, y, &b);
     if (!done(rc)) {
         return rc;
     }
-    std::vector<unsigned char> b(size, 0);
-    putWords(b, {0, 1, x, y});
-    return SetData(kPixelInspection, b.data(), size, 0);
+    return SetData(kPixelInspection, b.data(), b.size(), 0);
 }
 
 OxError QORAMonitorInterface::HidePixelInspectionMarker() {
-    unsigned long size = 0;
-    const OxError rc = GetFixedSize(kPixelInspection, &size, kPixelInspectionMinimum);
+    std::vector<unsigned char> b;
+    // Two leading zeros mean neither a run nor a marker; the position is sent as 1, 1.
+    const OxError rc = inspectionBlock(*this, 0, 0, 1, 1, &b);
     if (!done(rc)) {
         return rc;
     }
-    std::vector<unsigned char> b(size, 0);
-    // Two leading zeros mean neither a run nor a marker; the position is sent as 1, 1.
-    putWords(b, {0, 0, 1, 1});
-    return SetData(kPixelInspection, b.data(), size, 0);
+    return SetData(kPixelInspection, b.data(), b.size(), 0);
 }
 
 // Starts the run, then polls every 100 ms: busy (0xFFFE) for at most 15 s.
@@ -363,16 +407,14 @@
     if (result == nullptr) {
         return oxc::kBadArgument;
     }
-    unsigned long size = 0;
-    const OxError sized = GetFixedSize(kPixelInspection, &size, kPixelInspectionMinimum);
+    std::vector<unsigned char> b;
+    // Here the first word is 1, which starts the run, and the second carries the option instead of
+    // the marker switch.
+    const OxError sized = inspectionBlock(*this, 1, option != 0 ? 1u : 0u, x, y, &b);
     if (!done(sized)) {
         return sized;
     }
-    std::vector<unsigned char> b(size, 0);
-    // Here the first word is 1, which starts the run, and the second carries the option instead of
-    // the marker switch.
-    putWords(b, {1, option != 0 ? 1u : 0u, x, y});
-    OxError rc = SetData(kPixelInspection, b.data(), size, 0);
+    OxError rc = SetData(kPixelInspection, b.data(), b.size(), 0);
     if (!done(rc)) {
         return rc;
     }
@@ -384,7 +426,7 @@
         // The buffer is reused for every poll, so it is cleared to keep words of the previous
         // answer out of this one.
         std::fill(b.begin(), b.end(), 0);
-        rc = GetData(kPixelInspection, b.data(), size);
+        rc = GetData(kPixelInspection, b.data(), b.size());
         if (!done(rc)) {
             return rc;
         }
